The store tests call repair after loading a flash document, but at that point no instance is missing its parent, so a repair that did nothing would go unnoticed. Please cover the case where a loaded document drops a LAN device whose host entries are still in the store. Those entries must go, and everything else must stay, because orphaned entries could end up under a later device.

The flash test adds device 3 to `back`, loads the flash text with persistentOnly set, calls `back.repair()` and expects the LAN devices to be 1 and 2. That expectation covers the load, since the load replaces the persistent instances and device 3 disappears with them. It says nothing about `repair`, whose contract in the store's header is to drop the instances whose parent instance is missing. Device 3 is given no host entry, so the host entry walk expects 1.1, 1.3 and 2.1, and those three all have their device. An empty `repair` would probably pass the whole test.

The existing test already has almost everything needed to close this gap. After the first `add`, `s` holds the stack of device 3, so a second `add` for `MDMOID_LAN_HOST_ENTRY` creates entry 3.1. Host entries are runtime objects and do not appear in the flash text, so the load removes device 3 but does not replace 3.1. The walk expectation stays exactly as it is, but it gets stricter: without a working `repair` the walk would give 1.1, 1.3, 2.1 and 3.1, and with one it gives the three expected entries.

I also want a separate test in which the missing device comes from the starting document rather than from an `add`. It loads `kDoc` and then a short document that lists only LAN device 1. Device 2 disappears and its entry 2.1 is orphaned. After `repair` the devices must be 1 alone and the host entries 1.1 and 1.3, and a subtree walk below device 2 must be empty. I prefer a short literal document to saving and reloading a second store, because the reader can then see directly which device is missing.

A `repair` that removes too much would be just as wrong, so the test also pins what has to survive. Device 1 still counts 2 host entries. The WAN IP connection 1.1.1 is not mentioned in the short document, and by the contract of `load` only listed persistent objects are replaced, so its `connectionStatus` must still read "Connected". Finally, the test adds a new LAN device and expects its `hostNumberOfEntries` to be 0. I do not assert which number the new device receives, because nothing I rely on here says whether a load resets the numbering. The count has to be 0 either way, and it would be wrong if the device got number 2 while 2.1 was still there.

I check the state only after `repair`, not between the load and the repair. The header assigns the cleanup to `repair`, but it does not promise that orphans remain walkable in between, and a test should not turn that into a requirement. The store itself needs no change, and no existing check is loosened. The comment above the host entry walk should mention 3.1, since that walk now also proves that the orphan is gone.

@@ -166,13 +166,43 @@
   // This becomes device 3, which the flash text does not know. Its absence from the walk below
   // proves that the load replaces the persistent instances instead of merging them.
   ASSERT_EQ(back.add(MDMOID_LAN_DEV, s), ORVRET_SUCCESS);
+  // Host entry 3.1 is a runtime object, so the load does not replace it. Once device 3 is gone it
+  // has no parent, and it is up to repair to drop it.
+  ASSERT_EQ(back.add(MDMOID_LAN_HOST_ENTRY, s), ORVRET_SUCCESS);
   ASSERT_TRUE(back.load(flash, true, err)) << err;
   back.repair();
   EXPECT_EQ(walk(back, MDMOID_LAN_DEV), (std::vector<std::string>{"1", "2"}));
   // Neither the host entries nor "Connected" are in the flash text, so they can only have survived
-  // from the first load.
+  // from the first load. 3.1 must be missing here.
   EXPECT_EQ(walk(back, MDMOID_LAN_HOST_ENTRY), (std::vector<std::string>{"1.1", "1.3", "2.1"}));
   EXPECT_STREQ(((const WanIpConnObject *)back.find(MDMOID_WAN_IP_CONN, S({1, 1, 1})))->connectionStatus, "Connected");
 }
 
+TEST(StoreTest, RepairDropsTheEntriesOfAMissingDevice)
+{
+  pivd::Store st;
+  std::string err;
+  ASSERT_TRUE(st.load(kDoc, false, err)) << err;
+  // Device 2 is not listed, so the load removes it and leaves host entry 2.1 without a parent.
+  const char *shorter = R"({"version": 1, "objects": {"LanDevObject": [{"iid": [1]}]}})";
+  ASSERT_TRUE(st.load(shorter, true, err)) << err;
+  st.repair();
+  EXPECT_EQ(walk(st, MDMOID_LAN_DEV), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(walk(st, MDMOID_LAN_HOST_ENTRY), (std::vector<std::string>{"1.1", "1.3"}));
+  EXPECT_TRUE(walk(st, MDMOID_LAN_HOST_ENTRY, S({2})).empty());
+  // What still has its parent stays, also below objects the document does not mention.
+  const LanDevObject *dev = (const LanDevObject *)st.find(MDMOID_LAN_DEV, S({1}));
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->hostNumberOfEntries, 2u);
+  const WanIpConnObject *conn = (const WanIpConnObject *)st.find(MDMOID_WAN_IP_CONN, S({1, 1, 1}));
+  ASSERT_NE(conn, nullptr);
+  EXPECT_STREQ(conn->connectionStatus, "Connected");
+  // Whatever number a new device gets, it must not inherit the entries of the old one.
+  InstanceIdStack s = S({});
+  ASSERT_EQ(st.add(MDMOID_LAN_DEV, s), ORVRET_SUCCESS);
+  dev = (const LanDevObject *)st.find(MDMOID_LAN_DEV, s);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->hostNumberOfEntries, 0u);
+}
+
 }  // namespace
